viewdemo can drive message boxes, prompts and menus, but it has no way to open the two-panel text dialog, so display tests cannot reach it. Add an action, dlg:X,Y:TEXT, that opens the dialog for the point X,Y, takes a typed answer, then on successive left clicks hides the dialog, redraws it and closes it. The test log should give the panel boxes and the answer, and should say when the dialog fails to open or the argument is malformed. Options -nocentre and -drag should select the dialog's placement modes.

The header comment says that this program exists so that display tests can drive messages, prompts and menus. The text layer also offers a two-panel dialog through TEXTDLG, with TEXTDLG_HIDE, TEXTDLG_REDRAW and TEXTDLG_CLOSE beside it, and no action here reaches any of them. An argument such as dlg:100,80:Name matches none of the branches in main, so it is passed over without a word. A test of the dialog on a real display therefore has no entry point.

I want one action that takes the dialog through its whole life, in the same way that menu builds, runs and closes a tree. Separate actions for opening, hiding, redrawing and closing would need a textDlg kept alive between arguments, plus rules for a hide that comes before an open. A single runDialog with a local record avoids that state. The steps are separated by waitFor(MOUSE_LEFT), which is the wait that the wait action already uses, so a test can take a picture at each pause.

The point has to be part of the argument, because TEXTDLG takes it from textBox.x0 and textBox.y0. I parse it with sscanf and the format "%d,%d:%n". The return value alone is not enough: for 100,80 without a colon sscanf still returns 2. The %n conversion is reached only after the colon has matched, so used stays 0 in that case, and checking both values rejects it. A malformed argument logs "dialog bad" with the argument and returns, which is more useful to a test author than a dialog at 0,0.

For dlg:100,80:Name\nagain, with the backslash and n typed literally, the present program does nothing for that argument. With the change, x is 100, y is 80 and used is 7, so the text starts right after the colon. The action list already defines \n in TEXT as a line feed for message boxes, and unescape performs that conversion, so I reuse it. The dialog record wants a vector of lines rather than one string, so a small splitLines turns the result into "Name" and "again". For dlg:100,80 the outcome is the log line "dialog bad 100,80" and no dialog.

splitLines always pushes the remainder after the last line feed. An empty TEXT therefore gives one empty line, and a trailing line feed gives an empty last line. I do not cap the number of lines, because the record's own comment says that at most 32 are shown, and a test may well want to pass more than that on purpose.

Placement has two modes in the record's flags: 0x10 for not centring and 0x40 for dragging into place. The header gives them only as numbers in a comment, so I name them locally as DLG_NO_CENTRE and DLG_DRAG. They become the options -nocentre and -drag, parsed next to -two, and main collects them in dlgFlags. Making them options keeps the action's argument simple, and it matches how -sticky and -two already set modes ahead of the actions. The cost is that the modes apply to every dialog of a run, which is acceptable since a test can start the program again. Without either option flags is 0, the same as the record's default.

TEXTDLG returns -1 when placement is cancelled or no window slot is free. I compare with exactly that value, log "dialog fail" and return without touching the panels. On success the log gets both boxes, which the record returns in textBox and ansBox. That lets a test check the layout by numbers instead of only by pixels.

The dialog has an answer panel, so leaving it empty would exercise only half of it. TEXTWIN_GET reads one typed line into a window, and I point it at ansId with the record's ansColour. Its size argument of 64 allows at most 62 characters. TEXTWIN_IDLE("answer") comes first, so that a test knows when to start typing. I store the result in d.answer before hiding, because TEXTDLG_REDRAW probably draws the answer from the record; that still has to be checked against its implementation.

waitFor also returns when the window manager's close button is pressed. I go on to the hide and the redraw only after a real left click, and on any other return I fall through to TEXTDLG_CLOSE. The panels are thus closed on every path where they opened successfully.

A test should pin down the two logged boxes for a known point with -nocentre, the logged answer after typing a short word, and the picture after each of the three clicks: gone, back again, and gone for good. Running fill first gives a background on which a wrongly restored area would stand out. The missing-colon argument deserves its own case. A cancelled drag should give "dialog fail", though which button cancels still has to be checked in the text layer. The existing actions keep their branches, and the usage comment gains the new action and options.

@@ -1,11 +1,14 @@
 // Test-only entry: opens the view and runs the actions named on the command line, so that the
-// display tests can drive messages, prompts and menus before the exploitation loop exists.
-//   viewdemo [-type N] [-max W,H] [-sticky] [-two] ACTION...
+// display tests can drive messages, prompts, dialogs and menus before the exploitation loop exists.
+//   viewdemo [-type N] [-max W,H] [-sticky] [-two] [-nocentre] [-drag] ACTION...
+//   -nocentre, -drag: dialogs are not centred on their point, are dragged into place
 //   ACTION: fill          paint a pattern over the view
 //           wait          idle main; a left click goes on
 //           msg:TEXT      acknowledged message box (\n in TEXT is a line feed)
 //           note:TEXT     brief note: gone after four mouse events
 //           prompt:TEXT   prompt; the answer is logged
+//           dlg:X,Y:TEXT  two-panel dialog for the point X,Y; the boxes and the typed answer are
+//                         logged, then left clicks hide it, redraw it and close it
 //           menu          idle main; a right press opens the pan menu tree
 //           fonts         selects every font of the table at size 14: "font N ok|fail"
 //           xerrors:N     makes N protocol errors (a window that no longer exists is mapped)
@@ -80,6 +83,52 @@
         TEXTWIN_CLOSE(id, TW_KEEP_SHOWN);
 }
 
+// Placement flags of textDlg.
+constexpr int32 DLG_NO_CENTRE = 0x10;
+constexpr int32 DLG_DRAG = 0x40;
+
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(s.substr(from, nl - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// arg is X,Y:TEXT; used stays 0 when the colon is missing.
+void runDialog(const char* arg, int32 flags)
+{
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(arg, "%d,%d:%n", &x, &y, &used) != 2 || used == 0) {
+        testLog("dialog bad %s", arg);
+        return;
+    }
+    textDlg d;
+    d.lines = splitLines(unescape(arg + used));
+    d.textBox.x0 = x;
+    d.textBox.y0 = y;
+    d.flags = flags;
+    if (TEXTDLG(&d) == -1) {
+        testLog("dialog fail");
+        return;
+    }
+    testLog("dialog text %d,%d,%d,%d input %d,%d,%d,%d", d.textBox.x0, d.textBox.y0, d.textBox.x1,
+            d.textBox.y1, d.ansBox.x0, d.ansBox.y0, d.ansBox.x1, d.ansBox.y1);
+    TEXTWIN_IDLE("answer");
+    d.answer = TEXTWIN_GET(d.ansId, 64, d.ansColour, 0);
+    testLog("dialog answer %s", d.answer.c_str());
+    if (waitFor(MOUSE_LEFT) == MOUSE_LEFT) {
+        TEXTDLG_HIDE(&d);
+        if (waitFor(MOUSE_LEFT) == MOUSE_LEFT) {
+            TEXTDLG_REDRAW(&d);
+            waitFor(MOUSE_LEFT);
+        }
+    }
+    TEXTDLG_CLOSE(&d);
+}
+
 // Each request on a destroyed window is refused by the server with BadWindow.
 void xErrors(int n)
 {
@@ -97,6 +146,7 @@
 
 int main(int argc, char** argv)
 {
+    int32 dlgFlags = 0;
     int k = 1;
     for (; k < argc && argv[k][0] == '-'; ++k) {
         if (!std::strcmp(argv[k], "-type") && k + 1 < argc) {
@@ -109,6 +159,10 @@
             SET_MENU_FAST(false);
         } else if (!std::strcmp(argv[k], "-two")) {
             TWO_BUTTON_MOUSE(true);
+        } else if (!std::strcmp(argv[k], "-nocentre")) {
+            dlgFlags |= DLG_NO_CENTRE;
+        } else if (!std::strcmp(argv[k], "-drag")) {
+            dlgFlags |= DLG_DRAG;
         }
     }
     if (CONNECT_TAV_DISPL() != 0)
@@ -133,6 +187,8 @@
             TEXTMSG(unescape(a + 7), MSG_PROMPT);
         else if (!std::strcmp(a, "menu"))
             runMenu();
+        else if (!std::strncmp(a, "dlg:", 4))
+            runDialog(a + 4, dlgFlags);
         else if (!std::strncmp(a, "xerrors:", 8))
             xErrors(std::atoi(a + 8));
         else if (!std::strcmp(a, "fonts"))
